When one of the gate tests fails, its output often does not explain why. A timed-out wait for answers reports only a false value. It does not say which answers arrived, whether the gate is still busy, or which of its calls reached the cloud. Two tests read the token refresh request without first making sure that one was received, so a missing refresh can crash the test program. A failure in the node query cases does not name the account kind. Please make these failures explain themselves, without loosening any existing check.

The fixture waits through `settle`, which returns the plain `bool` of `cloudtest::pumpUntil`. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out prints only that `settle(1)` was false where true was expected. That wait has a 20-second limit, and after it the reader still has to find out by hand what the gate was doing. The predicate has three parts, namely the number of answers and the two in-flight flags, and the `bool` hides which of them did not hold.

The second weakness is `front()` on the list that `requestsTo` returns. In the test that waits for five answers, the count of refresh requests is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then takes `front()` of a list that may be empty, which is undefined behaviour. The cached-node test takes `front().host` with no check of the refresh count around it. In both tests, the regression most worth catching, a refresh that never goes out, could end in a crash instead of a readable failure.

For `settle`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are and each of them gets the explanation. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The condition inside the pump stays exactly the same, so a wait succeeds or fails precisely when it does now. The description is built only on the failing path.

The message needs to tell the likely causes apart. It gives the wanted and actual number of answers with the recorded events, then whether a start-up fetch or a token refresh is still in flight, then the request counts for the start-up, node query and refresh paths. Take `settle(1)` with a node lookup that never completes. Today the output is just false. With the new lines it says that at least 1 was wanted and 0 arrived, that a token refresh is in flight, and probably that there was one node query and no refresh request. That points straight at the lookup. If instead enough answers arrived but a flag stayed up, the message shows that too.

In the five-answer test I fetch the refresh requests once and make the check for exactly one fatal, then read the first element of that same list. With an empty list, the present code records a count of 0 against 1 and goes on to call `front()`, whereas the new code stops at the count. The lines after it index `json["data"]` on a constant JSON value, which is only valid when that key exists. I therefore also require `data` to be there, and print the body when it is not. The comparisons that follow keep their meaning.

In the cached-node test I require only that the list is not empty before comparing the host. I could demand exactly one request there as well, but that test is about which host the refresh goes to, and the five-answer test already pins down the single refresh. The host comparison itself is unchanged.

The node query cases run in a loop over three account kinds, and a failure inside the loop carries a line number that is the same for all three. I add a `SCOPED_TRACE` with `loginStringType(c.kind)`, so the output says phone, email or ally. The trace should also cover the checks inside the callback, because the queue is pumped on the test's own thread.

No new test is needed, since these are the failure paths of the tests themselves and a passing program does not reach them. No expected value changes, and the two added requirements, a recorded refresh and a `data` key in its body, already have to hold for the present comparisons to pass. Everything used comes from GoogleTest, the JSON library or the helpers these tests already rely on, so no new include is needed.

@@ -47,11 +47,23 @@
   }
   // Pumps the simulated queue until at least count answers have arrived and no start-up fetch or
   // token refresh is in flight, so a test never ends with a call still pending; callers ASSERT the
-  // result.
-  bool settle(std::size_t count) {
-    return cloudtest::pumpUntil(world.queue, [&] {
+  // result. When the wait runs out, the failure tells which answers did arrive, whether the gate is
+  // still busy, and how often each of its own calls reached the cloud.
+  ::testing::AssertionResult settle(std::size_t count) {
+    const bool settled = cloudtest::pumpUntil(world.queue, [&] {
       return events.size() >= count && !gate.isFetchingAppStartup() && !gate.isRefreshingToken();
     });
+    if (settled) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted at least " << count << " answers, got " << events.size() << ": "
+            << ::testing::PrintToString(events);
+    failure << "\nstart-up fetch in flight: " << (gate.isFetchingAppStartup() ? "yes" : "no")
+            << "\ntoken refresh in flight: " << (gate.isRefreshingToken() ? "yes" : "no");
+    for (const char* path :
+         {"/api/v1/app-startup", "/api/v1/account-node-query", "/api/v1/refresh-token"}) {
+      failure << "\nrequests to " << path << ": " << world.cloud->countTo(path);
+    }
+    return failure;
   }
   // Marks the start-up configuration as already loaded, so the gate goes straight to the token
   // check.
@@ -145,8 +157,12 @@
   ask("c");
   ASSERT_TRUE(settle(5));
   EXPECT_EQ(events, (std::vector<std::string>{"now:1", "signin:1", "a:1", "b:1", "c:1"}));
-  EXPECT_EQ(world.cloud->countTo("/api/v1/refresh-token"), 1u);
-  const auto refresh = world.cloud->requestsTo("/api/v1/refresh-token").front();
+  // Fatal checks: without a refresh request, or without its data, there is nothing to compare
+  // below.
+  const auto refreshes = world.cloud->requestsTo("/api/v1/refresh-token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  const auto& refresh = refreshes.front();
+  ASSERT_TRUE(refresh.json.contains("data")) << "refresh body: " << refresh.json.dump();
   EXPECT_EQ(refresh.json["data"]["refreshToken"], "refresh-0");
   EXPECT_EQ(refresh.json["data"]["origin"], "mac_device");
   // The refresh body carries six fields, among them the stored refresh token and the device
@@ -211,8 +227,10 @@
   ASSERT_TRUE(settle(1));
   EXPECT_EQ(world.cloud->countTo("/api/v1/account-node-query"), 0u);
   EXPECT_EQ(world.api->uacUrl(), world.url("uac-eu"));
-  EXPECT_EQ(world.cloud->requestsTo("/api/v1/refresh-token").front().host,
-            "uac-eu.cloud.test:" + std::to_string(world.port));
+  // The host can only be compared once a refresh has been recorded.
+  const auto refreshes = world.cloud->requestsTo("/api/v1/refresh-token");
+  ASSERT_FALSE(refreshes.empty()) << "no token refresh reached the simulated cloud";
+  EXPECT_EQ(refreshes.front().host, "uac-eu.cloud.test:" + std::to_string(world.port));
   EXPECT_EQ(world.session->nodes.size(), 1u);
 }
 
@@ -229,6 +247,8 @@
                                    {LoginType::apple, "", true}};
   world.cloud->setUacNode(world.url("uac-node"));
   for (const auto& c : cases) {
+    // All rounds share the same lines, so a failure has to name the account kind it belongs to.
+    SCOPED_TRACE("account kind: " + loginStringType(c.kind));
     // Requests and cached nodes are cleared each round, so exactly one query is counted and none
     // is skipped by a cache hit.
     world.cloud->clearRequests();
